The check that both packed copies boot alike walks only the fields of copy 1's report. A field that only copy 2 reports goes unnoticed, and when the hardware access traces differ, the failure just sets one whole trace against the other. The check should fail on a field present in one report alone, and a failure should say which fields differ and where the traces part.

The closing loop of the test iterates over `boots[0].report.items()` and compares each value with `boots[1].report[key]`. That covers one direction only, because no step looks at a key that exists solely in the second report. The lookup has a second weakness: `operator[]` on a non-const JSON object inserts a null for a missing key. A field that is null for copy 1 and absent for copy 2 therefore also compares equal, although the two reports are not the same.

Two inputs show this. If copy 1 reports `{"a": 1}` and copy 2 reports `{"a": 1, "b": 2}`, the present loop visits only `a` and passes. If copy 1 reports `{"a": null}` and copy 2 reports `{}`, the lookup creates the null and the loop passes again. Comparing the two documents as a whole fails in both cases. The messages then say that `b` is missing from copy 1, and that `a` is missing from copy 2.

The failure text matters as well, since the reports carry the hardware access trace. A mismatch there gives `EXPECT_EQ` two complete trace arrays and the label `report field trace`, so finding the first differing access is left to whoever reads the output. `boardinit::CompareReports` already answers that question for host build against image: it keeps the first differing leaf fields with their paths, and gives the index and the two accesses where the traces part. I reuse it rather than write another trace walk. `FormatComparison` would be shorter still, but it probably labels the two sides as host and image, which would mislead here, so I word the output in terms of copy 1 and copy 2.

The verdict itself should rest on plain JSON equality and not on `CompareReports` finding zero differences. Equality of the documents implies everything the loop checks today and adds the opposite direction, whereas how `CompareReports` treats a missing field against a null one still has to be checked. It therefore only explains a failure that equality has already established. The top-level field names are still listed separately, so a missing field is named whatever the comparison makes of it. A helper that returns `testing::AssertionResult` fits this well, because the explanation is built only when the reports differ. It takes both reports by const reference, so looking up a key can no longer add one.

The assertion that copy 1's trace is not empty stays in front, since two empty traces would also be equal and prove little. With equality required afterwards, copy 2's trace cannot be empty either. Both reports come from the same `BootCopy` path with the same options, so I expect them to have the same set of fields and the stricter check to hold. What the test pins down is that the two canonical reports are equal in full, in both directions.

@@ -37,6 +37,35 @@
   return boot;
 }
 
+// Whether both reports hold the same fields with the same values. A failure
+// names the fields that differ or that one report lacks, and says where the
+// two hardware access traces part.
+testing::AssertionResult SameReports(const nlohmann::json& first, const nlohmann::json& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, value] : first.items()) {
+    if (!second.contains(key)) {
+      failure << "report field " << key << " is missing from copy 2\n";
+    } else if (second.at(key) != value) {
+      failure << "report field " << key << " differs\n";
+    }
+  }
+  for (const auto& [key, value] : second.items()) {
+    if (!first.contains(key)) failure << "report field " << key << " is missing from copy 1\n";
+  }
+  // CompareReports calls its two sides host and image; here they are copy 1 and copy 2.
+  const boardinit::ReportComparison comparison = boardinit::CompareReports(first, second);
+  for (const boardinit::ReportDifference& difference : comparison.differences) {
+    failure << difference.path << ": copy 1 has " << difference.host.dump() << ", copy 2 has "
+            << difference.image.dump() << "\n";
+  }
+  if (comparison.trace_parts_at) {
+    failure << "the traces part at access " << *comparison.trace_parts_at << ": copy 1 has "
+            << comparison.host_access.dump() << ", copy 2 has " << comparison.image_access.dump() << "\n";
+  }
+  return failure;
+}
+
 TEST(PackedCopies, BootIdenticallyFromTheVolumeAtTheEmulatorsFlashAddresses) {
   const std::vector<uint8_t> efi = image::ReadFile(BOARDINIT_IMAGE);
   const auto pe = image::ParsePe(efi);
@@ -65,9 +94,7 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), boots[i].executed.begin())) << "copy " << i + 1;
   }
   ASSERT_FALSE(boots[0].report["trace"].empty());
-  for (const auto& [key, value] : boots[0].report.items()) {
-    EXPECT_EQ(boots[1].report[key], value) << "report field " << key;
-  }
+  EXPECT_TRUE(SameReports(boots[0].report, boots[1].report));
 }
 
 }  // namespace
